When a program calls `send` or `invokeOn` on the window's own thread, or feeds input through `inject`, window code runs without being counted in `dispatchDepth`. If that code destroys its window and then runs a nested message loop, the loop can delete the window object while one of its methods is still executing. `destroyAllWindows` has the same flaw when a handler calls it, because it deletes buried windows straight away. In these four cases a destroyed window should stay allocated until the code running on it has returned, and then be deleted as usual.

The queue defers deletion on purpose. A window that belongs to the model is buried when it is destroyed, and `processOne` deletes buried windows only when `dispatchDepth` is 0, because at any higher value a method of such a window may still be on the stack. The rule is sound only if the counter is raised whenever window code is running, and several entry points do not keep to that.

In `send`, when the entry's queue is the calling thread's own queue, the code returns `entry.window->dispatch(m)` directly and never touches the counter. `invokeOn` does the same with `fn(*entry.window)`. `inject` performs activation, the cursor query and the moving of a dragged window at once, as its comment says, and it does not raise the counter either. `destroyAllWindows` has the opposite fault: it calls `collectGarbage` whenever the thread has a queue, whatever the depth is.

Take a program that calls `send` from its main code, where `dispatchDepth` is 0. The handler destroys its own window and then calls `pumpMessages` or opens a modal dialog. Today the depth is still 0 inside the handler, so the nested loop deletes the window, and the handler returns into a freed object. With the direct call counted, the depth inside the handler is 1, the nested loop leaves the buried window alone, and the depth is back to 0 once `send` returns. The next `processOne` at depth 0 then deletes the window.

For `destroyAllWindows`, suppose a posted exit command calls it from its handler, so the depth is 1. Today the window that owns the handler is destroyed and deleted before the handler has finished. With a check for depth 0, it is destroyed just as promptly, but its object survives until a later step of the queue outside any handler. Called from plain program code at depth 0, the function still deletes everything before it returns, which is what a program shutting down probably relies on.

I want the counting done by a small scope object rather than by a pair of increment and decrement statements. `send` returns the result of the dispatch directly, so a manual decrement would need a temporary, and `inject` is a long switch whose cases probably leave by many separate returns. A destructor covers all of those exits. It also restores the count when a handler throws; otherwise the depth would stay above 0 for good, and buried windows would no longer be deleted by the loop. I leave the counting inside the queue's own functions as it is, because the fault lies in the direct paths.

Another option would be to count inside `dispatch` itself, but that belongs to `Window`, and it would not help `invokeOn`, which runs an arbitrary function on the window without dispatching a message. Raising the counter for a whole modal loop would be wrong as well, since nothing destroyed during a long dialog would then be deleted until the dialog closed. For `inject`, the scope has to cover the whole function, because its pointers to the target window are probably used again after handlers have run. There I take the queue from `MessageQueue::current()`, since `inject` may be the first call on its thread that needs one. In `send` and `invokeOn` the entry's queue has just been compared with the current one, so it can be used directly.

The visible difference is only in when the object is deleted. Results, message order and the moment a window stops existing do not change, and calls to a window of another thread still go through `sendFromOtherThread` and `invokeFromOtherThread`. `Window` also has its own `send` member, and whether that dispatches without counting still has to be checked separately.

A test can register a factory for a window class whose destructor increments a counter. Inside `invokeOn` it destroys the window, calls `pumpMessages` and expects the counter to be 0; after `invokeOn` has returned, another `pumpMessages` should bring it to 1. The same pattern works for `send`, and for `destroyAllWindows` called from a posted handler. A further check should confirm that `destroyAllWindows` at depth 0 deletes the window before it returns.

@@ -22,6 +22,20 @@
 // One queue for each thread, made by the first call of current() and destroyed when the thread
 // ends.
 thread_local std::unique_ptr<MessageQueue> t_queue;
+
+// Counts window code that is called directly, not by processOne, in the dispatchDepth of this
+// thread's queue, so that a loop nested in that code leaves buried windows alone. The destructor
+// takes the count back on every way out, an exception included.
+class DispatchScope {
+  public:
+    explicit DispatchScope(MessageQueue& queue) : queue_(queue) { ++queue_.dispatchDepth; }
+    ~DispatchScope() { --queue_.dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    MessageQueue& queue_;
+};
 
 }  // namespace
 
@@ -176,8 +190,9 @@
     return !posted_.empty() && posted_.front().id == msg::Quit;
 }
 
-// dispatchDepth tells how many dispatches are on the stack. processOne deletes buried windows only
-// at 0, since a method of such a window may still be running further down the stack.
+// dispatchDepth tells how many runs of window code are on the stack: dispatches, paints and timers
+// of the queue, and the direct calls of send, invokeOn and inject. processOne deletes buried
+// windows only at 0, since a method of such a window may still be running further down the stack.
 void MessageQueue::processMessage(Message m) {
     ++dispatchDepth;
     processQueuedMessage(m);
@@ -518,6 +533,9 @@
         return false;
     }
     if (entry.queue == MessageQueue::currentIfAny()) {
+        // fn may destroy the window and then run a nested loop, which must not delete the object
+        // while fn still uses it.
+        DispatchScope scope(*entry.queue);
         fn(*entry.window);
         return true;
     }
@@ -546,7 +564,9 @@
         }
         victim->destroy();
     }
-    if (mine != nullptr) {
+    // When a handler calls this, the windows stay buried, since the handler may belong to one of
+    // them. The next processOne outside any handler deletes them.
+    if (mine != nullptr && mine->dispatchDepth == 0) {
         mine->collectGarbage();
     }
 }
@@ -602,6 +622,9 @@
     }
     Message m{h, id, w, l, 0};
     if (entry.queue == MessageQueue::currentIfAny()) {
+        // Counted like a dispatch from the queue: the handler may destroy its window and then run
+        // a nested loop.
+        DispatchScope scope(*entry.queue);
         return entry.window->dispatch(m);
     }
     return entry.queue->sendFromOtherThread(m);
@@ -853,6 +876,10 @@
 // as deliver sees to. Activation, the cursor query and moving a dragged window happen at once.
 void inject(const InputEvent& e) {
     auto& sys = WindowSystem::get();
+    // The handlers that run at once may destroy the windows used below and then run a nested loop.
+    // The objects have to last until this function returns; their handles are null by then, so
+    // nothing is posted to them.
+    DispatchScope scope(MessageQueue::current());
     Window* w = fromHandle(e.window);
     switch (e.kind) {
         case InputEvent::Kind::MouseMove: {
